Four of the looping model tests say too little when a check fails. The chain placement test prints two bare numbers, the sphere culling test prints the cull flag and a depth, the nesting test prints only the depth, and the test of assignments into checked records prints only a symbol, with its meaning left to a comment. Whoever reads a failure in a build log has to open the source to learn which case broke. Make these failures name their case in plain words, with the same cases and expectations as today.

These four tests loop over several cases, and their messages stream the loop variables without labels. The values do identify the case, but only for someone who has the loop open beside the log. Nothing is wrong with what the tests check, so the work is confined to what they report.

The placement test is the hardest to read. It compares sixteen floats for each of five draws and streams `draw` and `i`. If the product child lost its y translation, the message would end in "4 13", and the reader would have to count to the fifth entry of `expected` and turn index 13 into row 3, column 1. With a small array of model names in draw order and a loop over rows and columns, the same mismatch reads "world matrix of product, row 3, column 1". The expected value there is 4, which matches the comment about 1 2 3 becoming 2 4 6. `Matrix4` stores element (r, c) at position 4r + c, so its call operator visits the same sixteen elements in the same order.

In the assignment test, the five targets are explained by a comment that lists their meanings in order. A failure on "model_geoprims+4" therefore needs that comment, and the order has to be kept right by hand. I put each meaning beside its address in a small struct. The message then says that the assignment goes to model_geoprims+4 and that this is the model's geoprim count, and the separate comment has no further use.

For that loop, the sphere loop and the nesting loop I prefer `SCOPED_TRACE` to longer text after each expectation. One statement covers the checks that follow it in the loop body, so the description is written once per case. It also reaches failures raised inside helpers: `Find` has an expectation of its own that reports just the object's name, and inside these loops that name is the same for each case. The placement loop is different, because its message has to change with each element, so streaming onto the single expectation suits it better.

The sphere cases get a description ahead of their numbers. Today a failure of the first case ends in "1 2", which is the cull flag and then z. It will read "sphere behind the camera of a culling view, cull 1, z 2". I keep the numbers because they are what someone needs to reproduce the case. I build the trace with `testing::Message` instead of `std::to_string`, which would print that z as 2.000000.

The nesting test streams 32 or 33, and nothing says whether that depth is the allowed one. I compute the expected outcome once as `allowed` and use it in the trace and in both expectations. For 33 the trace reads "33 links below the root, to be refused". The literal 32 stays in the test. `Model` does have `kMaxDepth`, but comparing against it would let the limit move without the test noticing, so the test should keep stating the number itself.

One behaviour of the assignment loop stays as it is: the log is not cleared between targets. If a refused model did draw, the check for an empty draw list would fail for that target and for the later ones too. The trace helps here, because the first failure names the target at fault. Clearing the log in the loop would be a separate decision about the test, and it is not needed for readable messages.

The same inputs reach the library, in the same order, and the expected values are equal to the present ones, so these tests should pass or fail exactly as they do now. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which the tests already use, so no new include is needed. To check the wording, I would temporarily falsify one expected value in each of the four loops and read the output, since a passing run shows none of these messages.

@@ -71,8 +71,15 @@
   // The same chain ignores the child's own scale and keeps the root's matrix; the local chain
   // ignores the root's matrix and keeps the scale. The product chain combines both: the
   // translation row 1 2 3 is scaled by 2 to 2 4 6.
-  for (size_t draw = 0; draw < 5; ++draw)
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(worldOf(draw).m[i], expected[draw].m[i]) << draw << " " << i;
+  // The models in draw order, so that a failure names the one that was misplaced.
+  const char* const names[] = {"root", "same", "same2", "local", "product"};
+  for (size_t draw = 0; draw < 5; ++draw) {
+    const Matrix4 world = worldOf(draw);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_FLOAT_EQ(world(row, column), expected[draw](row, column))
+            << "world matrix of " << names[draw] << ", row " << row << ", column " << column;
+  }
 }
 
 TEST_F(ModelTest, TheAssignmentListIsWrittenBeforeTheGeoprimsRun) {
@@ -89,16 +96,26 @@
 // already checked would make that check worthless. Refusing the whole model keeps the checked
 // records as they were.
 TEST_F(ModelTest, AnAssignmentIntoACheckedRecordRefusesTheModel) {
-  // Over a geoprim's method word, the model's own record, its geoprim count,
-  // its render method, an instruction of the method's program.
-  for (const char* target : {"model_g0_0", "model", "model_geoprims+4", "Draw", "draw_program+8"}) {
+  struct Target {
+    const char* address;
+    const char* what;  // the checked words the assignment would overwrite
+  };
+  const Target targets[] = {
+      {"model_g0_0", "a geoprim's method word"},
+      {"model", "the model's own record"},
+      {"model_geoprims+4", "the model's geoprim count"},
+      {"Draw", "the render method"},
+      {"draw_program+8", "an instruction of the method's program"},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(testing::Message() << "assignment to " << target.address << ", " << target.what);
     ModelText model{.name = "model", .single = {3}, .assignments = "assign"};
     // The module itself still loads; the refusal shows in Accepted() and in a Render that draws
     // nothing, not in the load's result.
-    ASSERT_TRUE(Load({model}, std::string("local assign\n  word 1 ") + target + " 0x100\n")) << target;
-    EXPECT_FALSE(Find("model")->Accepted()) << target;
+    ASSERT_TRUE(Load({model}, std::string("local assign\n  word 1 ") + target.address + " 0x100\n"));
+    EXPECT_FALSE(Find("model")->Accepted());
     Find("model")->Render(g_IdentityMatrix4);
-    EXPECT_TRUE(Drawn().empty()) << target;
+    EXPECT_TRUE(Drawn().empty());
   }
 }
 
@@ -134,15 +151,19 @@
     int32_t cull;
     float z;  // where the matrix puts the sphere
     size_t draws;
+    const char* what;
   };
   // The camera looks down negative z: 2 lies behind it and -50 between the near plane at 1 and the
   // far plane at 100. The sphere behind is skipped with cull 1 but drawn with cull 0, and the one
   // in front is drawn despite cull 1.
-  for (const Case& c : {Case{1, 2.0f, 0}, Case{0, 2.0f, 1}, Case{1, -50.0f, 1}}) {
+  for (const Case& c : {Case{1, 2.0f, 0, "sphere behind the camera of a culling view"},
+                        Case{0, 2.0f, 1, "sphere behind the camera of a view that does not cull"},
+                        Case{1, -50.0f, 1, "sphere in front of the camera of a culling view"}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", cull " << c.cull << ", z " << c.z);
     ClearLogs();
     view->cull = c.cull;
     found->Render(Translation(0, 0, c.z));
-    EXPECT_EQ(Drawn().size(), c.draws) << c.cull << " " << c.z;
+    EXPECT_EQ(Drawn().size(), c.draws);
   }
   view->End();
 }
@@ -351,12 +372,15 @@
       if (level < depth) link.same = "level" + std::to_string(level + 1);
       chain.push_back(link);
     }
-    ASSERT_TRUE(Load(chain)) << depth;
+    const bool allowed = depth == 32;
+    SCOPED_TRACE(testing::Message() << depth << " links below the root, "
+                                    << (allowed ? "to be accepted" : "to be refused"));
+    ASSERT_TRUE(Load(chain));
     QXGL::Model* root = Find("level0");
-    EXPECT_EQ(root->Accepted(), depth == 32) << depth;
+    EXPECT_EQ(root->Accepted(), allowed);
     ClearLogs();
     root->Render(g_IdentityMatrix4);
-    EXPECT_EQ(Drawn().size(), depth == 32 ? 33u : 0u) << depth;
+    EXPECT_EQ(Drawn().size(), allowed ? 33u : 0u);
     loader.reset();
   }
 }
